When the work directory is missing, the start asks "Create it (y/n/q)? " but never says what the answers do, or where a relative name would end up. Let the user answer "?" to get a short explanation of the choices, including the full path of the directory that would be created, and then be asked again. The other answers must keep their present effect.

The dialogue in OfferToCreate looks only at the first character of the answer. A y or Y breaks out of the loop and leads to DirectoryCreate(directory), while n, N, q and Q all return EXIT_AUTOCONFIG_FAILED. Anything else falls through to the end of the loop body and is asked again without a word. The prompt therefore offers n and q as if they differed, although they do the same thing. It also gives no hint where a relative name will be created, and that matters to someone who started the program from the wrong directory.

I want "?" to be the answer that explains, because it is a familiar convention at such prompts and today it has no meaning of its own. I could instead print the explanation before the first question, or after every unrecognised answer. Either would change the output for people and scripts that already deal with this dialogue. With a separate "?" branch, an empty line or a stray x is still simply asked again. I also leave the prompt text alone, since something may match on it. The cost is that "?" is not advertised there, which I accept.

The explanation needs the full path. A name that starts with "/" is already absolute and can be shown as it stands. For any other name, DirectoryCurrent supplies the directory to put in front. The dialogue is probably reached only after a failed attempt to enter the directory, and such an attempt does not move the process, so the current directory is still the one that DirectoryCreate will resolve the name against. If DirectoryCurrent fails, I show the name as given, because a help text should not end the dialogue. The separator is added only when the current directory does not already end in "/", so that starting in the root does not produce a double slash. I do not normalise components such as "./", because the path is only displayed and creation still uses the name the user passed.

Take the directory name "news" with "/home/user" as the current directory. At present the answer "?" matches neither condition, and the loop just asks again. With the change, ExplainOffer prints that y creates the directory '/home/user/news' and a first configuration in it, and that n or q creates nothing and ends the program. The question then follows again. From "/" the same name is shown as '/news', and the name "/srv/news" is shown unchanged from anywhere.

A test should feed "?" followed by "n" and check that the absolute path appears, that the result is still EXIT_AUTOCONFIG_FAILED and that no directory exists afterwards. A second one should feed "?" and then "y" and check that the directory is created under the given name. It is also worth pinning down that an answer such as "x" prints no explanation. PrepareWorkDirectory keeps its signature and its return codes, so its caller in the program's entry code needs no change.

@@ -49,7 +49,28 @@
     (void)FileRemove(path);
 }
 
-// The "Create it (y/n/q)? " dialogue for a missing work directory. Returns 0
+// The full path of directory, for display only: a relative name is put behind the current
+// directory, against which DirectoryCreate resolves it too.
+std::string FullPathOf(const char *directory) {
+    std::string path;
+    // An absolute name is shown as it is, and so is a relative one when the current directory
+    // cannot be determined.
+    if (directory[0] == '/' || DirectoryCurrent(&path) != 0) return directory;
+    // The root directory already ends in "/".
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + directory;
+}
+
+// Explains the answers of the dialogue below; printed when the user answers "?".
+void ExplainOffer(const char *directory) {
+    printf("y: create the directory '%s'\n"
+           "   and a first configuration in it.\n"
+           "n or q: create nothing and end the program.\n",
+           FullPathOf(directory).c_str());
+}
+
+// The "Create it (y/n/q)? " dialogue for a missing work directory. The answer
+// "?" explains the choices before the question is asked again. Returns 0
 // when the directory was created and entered, else an exit code.
 int OfferToCreate(const char *directory) {
     // Asks until an answer begins with y, n or q in either case; any other first character, an
@@ -71,6 +92,8 @@
         char c = answer[0];
         if (c == 'y' || c == 'Y') break;
         if (c == 'n' || c == 'N' || c == 'q' || c == 'Q') return EXIT_AUTOCONFIG_FAILED;
+        // The prompt does not mention "?", so its text stays the same for whoever matches on it.
+        if (c == '?') ExplainOffer(directory);
     }
     (void)DirectoryCreate(directory);
     // The creation result is ignored; entering the directory afterwards tests both that it exists
